The store test for imports without a country file lets wrong path counts through. It should also catch spots noted as missed from an abandoned transaction, a recount without the file that alters anything, and a recount with it that puts spots on the wrong path.

The test sets up `later`, an import without a country file, in a store that already holds path counts. It commits one spot and checks that the spot is noted as missed. It then recounts with `with.paths`, and after that checks only that `path_class_counts` sums to 3 and that `path_missed_counts` is empty. A sum cannot tell one path from another. Also, `later` has no abandoned transaction before its commit, and `RecountKeptPaths` runs only with an import that has the file.

The contract in `path_counts.h` covers these cases. What an abandoned transaction noted is forgotten at the next transaction's first added spot, and `PathCounting` holds `missed` beside `counts`, so both need forgetting. `RecountKeptPaths` does nothing without a country file. I extend this test rather than write a new one, because its store already holds two counted spots and one missed spot, which is the state these cases need. `PathSpots` already answers the question about single paths, so no new helper is needed.

For the abandoned case I add JA1AA by DL1XYZ at `kDay0 + 7260` and abandon it before the spot at `kDay0 + 7300` is committed. Both fall in the hour `kDay0 + 7200`, so the existing check on that hour does the work: it expects 1, and a leftover note would make it 2. With a spot in another hour, that check would miss the leftover.

The recount with `later.paths` has to come before the one with `with.paths`, while a missed spot is still noted. It must leave the path sum at 2 and the missed sum at 1; an implementation that cleared the missed notes or replaced the counts with unplaced ones would fail there. After the recount with the file, suppose K1ABC by DL1XYZ landed on path 3 to 2 instead of 3 to 4. The sum is still 3, so the present checks pass. With the per-path checks, `PathSpots` gives 2 for 3 to 2 and 0 for 3 to 4, where each should be 1. I keep the sum check as well, since it rules out extra rows on any other path.

@@ -72,16 +72,30 @@
   // An import without the file once they have: its spots are noted by hour.
   Import later = BeginImport(store.db, 1, kDay0);
   BeginPathCounts(store.db, later.paths, {});
+  // One of the same hour in an abandoned transaction is not.
+  testing::SpotBatch failed = MakeBatch("/f", {MakeSpot(kDay0 + 7260, 14025.0, "JA1AA", "DL1XYZ")});
+  AddSpot(store.db, later, failed.batch, failed.spots[0]);
+  Abandon(store.db, later);
   testing::SpotBatch batch = MakeBatch("/b", {MakeSpot(kDay0 + 7300, 14025.0, "K1ABC", "DL1XYZ")});
   testing::Commit(store.db, later, batch);
   EXPECT_EQ(Count(store.db, "SELECT sum(spots) FROM path_class_counts"), 2);
   EXPECT_EQ(Count(store.db, "SELECT spots FROM path_missed_counts WHERE hour = " + std::to_string(kDay0 + 7200)), 1);
-  // Counted again from the kept spots (after a new plan version), they are
-  // all there and nothing is missed any more.
+  // Counting again without the file changes nothing: what was missed stays
+  // noted.
+  Execute(store.db, "BEGIN");
+  RecountKeptPaths(store.db, later.paths);
+  Execute(store.db, "COMMIT");
+  EXPECT_EQ(Count(store.db, "SELECT sum(spots) FROM path_class_counts"), 2);
+  EXPECT_EQ(Count(store.db, "SELECT sum(spots) FROM path_missed_counts"), 1);
+  // Counted again from the kept spots with the file (after a new plan
+  // version), they are all there by their paths and nothing is missed any more.
   Execute(store.db, "BEGIN");
   RecountKeptPaths(store.db, with.paths);
   Execute(store.db, "COMMIT");
   EXPECT_EQ(Count(store.db, "SELECT sum(spots) FROM path_class_counts"), 3);
+  EXPECT_EQ(PathSpots(store.db, 3, 2), 1);
+  EXPECT_EQ(PathSpots(store.db, 2, 4), 1);
+  EXPECT_EQ(PathSpots(store.db, 3, 4), 1);
   EXPECT_EQ(Count(store.db, "SELECT count(*) FROM path_missed_counts"), 0);
 }
 
